The test of saves through symbolic links handles three situations in one body: a link that leads to a file, a file that another copy keeps locked, and a link that leads nowhere. A failed setup step in one row therefore hides every later row. The locked case uses an absolute link only. It does not check that the link survives, or that the save goes through once the other copy lets go. Files left beside the middle link of a chain also go unnoticed. Please test the three situations separately, and close these gaps for each locked file and each kind of link.

The present test builds a table of writers and a table of link shapes as locals. One loop then takes each writer through up to three situations: saves through every shape, a save while another copy holds the lock if the program locks the file, and a save through a link that leads nowhere. The test's name describes only the first. A failure in the other two is reported under a name that says something else, and only the `SCOPED_TRACE` text tells which situation it was.

The body also contains two kinds of fatal check, `ASSERT_TRUE(platform::writeFileAtomically(kept, w.before))` and `ASSERT_TRUE(other.held())`. Either one returns from the whole test. If the kept file of the first row cannot be written, no later row runs, and neither does the link that leads nowhere for that same row. A table is useful because its rows are independent, and these two checks break that.

The locked case is also thinner than the rest. It calls `fs::create_symlink(kept, place)`, so it only ever tries an absolute link. `FileLock` promises that a copy reaching a file through a link and one reaching it directly take the same lock. A relative link or a chain is where a shortcut in resolving the link would break that promise, and neither is tried.

After the refused save, the present lines compare the bytes of the kept file with `w.before` and stop. They do not check that the link is still a link, and they do not save again after the other copy has let go. A save that stayed refused after the lock came free would pass today.

The last gap is in the folder checks. The test lists the folder of the kept file and the folder of the place, but not `root / "between"`, where the middle link of the chain stands. Suppose the chain were resolved by one step only and a lock file were left at `between/.link.lock`. The present lines would pass, because neither listing looks there. With the new listing of `between`, the only entry allowed is `between / "link"`, so the stray lock fails the check and its path is printed.

I split the loop into three tests that share the tables. The writers become a member function of the fixture, `writers()`, and the shapes a plain function, `shapes()`. The rows themselves stay as they are apart from the names of the paths they use.

Moving the writers needs care because their lambdas capture by reference. Today they capture `scores`, `worm`, `pyramid`, `chosen` and `boxPosition`, which are locals of the test body and outlive every call. In a function that returns the table, those references would dangle as soon as it returned. I therefore make them members of the fixture, so that `[&]` captures `this`. `settingsBusy` can stay local, because the rows copy it into a string. I name the three path members `scoreFile`, `wormFile` and `pyramidFile`, so that they do not share a name with the namespaces used beside them.

I considered a value-parameterised test with one instance per writer and shape. The rows need the temporary folders and the scripted prompts of a live fixture, so the parameter would have to be an index into a table that does not exist yet when the instances are made, and its count would have to be kept in step by hand. Loops with `SCOPED_TRACE` name the row and the shape just as well.

The setup common to the first two tests goes into `lay()`, which returns the place, the kept file and the links it made. Its write check becomes an `EXPECT_TRUE`, and so does the check that the other copy holds the lock. The test still fails when either goes wrong, but the remaining rows run. The checks on what a save leaves behind go into `expectLinksKeptAndNothingBeside()`, which both tests call, so the locked case gets the same scrutiny as the plain one.

Splitting the test brings one ordering hazard. The settings folder is not part of the temporary folder, so it lives on between tests. The checkers window probably writes its settings while it is open, and it may do so when no link stands in place of `machine.ini`. Such a save leaves a lock file beside the place, and a later test would wrongly blame its own save for it. `lay()` therefore removes that lock before it makes the links. It does so after removing the place itself, so that `lockFileOf` names the file beside the place and not one beside some target.

For a similar reason, each test must take its link away when it is done with it. If `machine.ini` stayed a link and the next row cleared the kept folder, the checkers window would meet a dangling link and tell the player about it, which would spoil an unrelated row. The present loop removes the place for the last time at the end of each writer's turn. All three new tests remove it at the end of their own turn.

The Pyramid row shows the difference in the locked case. The kept file starts as `[Pyramid]` with `Game=5`. Under the present lines, one save through an absolute link returns `settingsBusy`, the file still holds `Game=5`, and the check ends there. Under the new lines, the same happens for the absolute link, the relative link and the chain. Each time the lock is then released, the save is repeated and must return "saved", and the row's `read` must give "Game 6". To let the lock go in the middle of the test I hold it in a `std::optional` and call `reset()`, which also brings back the usual lock wait.

The scripted answers need attention around that second save. The score entry offers to try again while the file is locked, so the script answers `kCancel` once. Settings saves do not consume that answer, so I clear it before the lock is released. I also clear `asked`, because `told` joins every box recorded so far and would otherwise repeat the refusal after a successful save.

For the link that leads nowhere, I keep the absolute dangling link and the exact texts in `refused`. I add that the link must still point at the same missing target, since a link replaced by another one would satisfy `is_symlink` alone. I do not extend those texts to a dangling chain: how the message names a chain that breaks at its second link would have to be checked first. What these tests should pin down is that the link, the kept file and the folders around them look right after every outcome, whichever kind of link the save went through.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program writes, kept elsewhere and reached through a symbolic link in its place (absolute,
 // relative, or a chain of two): a save writes the file the link leads to, in that file's folder, and every link
-// stays; and through a link that leads nowhere nothing is written and the player is told. Each row saves the way its
-// window does.
+// stays; while another copy keeps the lock of that file nothing is written, and once it lets go the save goes through;
+// and through a link that leads nowhere nothing is written and the player is told. Each of the three is a test of its
+// own over the same rows, and each row saves the way its window does.
 
 #include "games/box_puzzle/box_puzzle_position.h"
 #include "games/box_puzzle/frm_box.h"
@@ -31,7 +32,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,6 +76,15 @@
     std::string busy = {};
 };
 
+struct Shape;
+
+// A row's file kept elsewhere, and the links that lead to it from its place, each with what it holds.
+struct Laid {
+    fs::path place;
+    fs::path kept;
+    std::vector<std::pair<fs::path, fs::path>> links;
+};
+
 class LinkedFilesTest : public testing::Test {
 protected:
     LinkedFilesTest() {
@@ -92,7 +104,21 @@
     const fs::path& root = roots.root();
     const fs::path settings = (platform::settingsFolder() + "/settings.ini").toStdString();
     const fs::path machine = (platform::settingsFolder() + "/machine.ini").toStdString();
+    const fs::path scoreFile = ProgramFolder::locateForWrite(falling_blocks::kScoreTable.file);
+    const fs::path wormFile = ProgramFolder::locateForWrite(worm::kSettingsFile);
+    const fs::path pyramidFile = ProgramFolder::locateForWrite(pyramid::kSettingsFile);
+    const fs::path chosen = root / "data" / "saved"; // what the player picks in a file box
+    const fs::path elsewhere = root / "kept";        // the folder of the files kept elsewhere
+    const fs::path between = root / "between";       // the folder of a chain's middle link
+    std::string boxPosition;                         // what the box window showed when it was last saved
     platform::ScopedPrompts prompts;
+
+    // The rows. What they do refers to the fixture, so they are good for as long as the test runs.
+    std::vector<Writer> writers();
+    // Makes the row's file elsewhere, as it is before the save, and the links of `s` that lead to it.
+    Laid lay(const Writer& w, const Shape& s);
+    // Every link is as it was laid, and no save left anything but the lock beside the kept file.
+    void expectLinksKeptAndNothingBeside(const Laid& laid);
 };
 
 // One way a link can stand in a file's place: the links it makes, each with what it holds.
@@ -103,16 +129,9 @@
         links;
 };
 
-} // namespace
-
-TEST_F(LinkedFilesTest, EverySaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
-    const fs::path scores = ProgramFolder::locateForWrite(falling_blocks::kScoreTable.file);
-    const fs::path worm = ProgramFolder::locateForWrite(worm::kSettingsFile);
-    const fs::path pyramid = ProgramFolder::locateForWrite(pyramid::kSettingsFile);
-    const fs::path chosen = root / "data" / "saved";
-    std::string boxPosition;
+std::vector<Writer> LinkedFilesTest::writers() {
     const std::string settingsBusy = outcome(platform::SaveStatus::Busy);
-    const Writer writers[] = {
+    return {
         {"settings.ini, by Mail Settings' OK", [&] { return settings; }, "[Other]\nkept=1\n",
          [] {
              scores::MailSettings mail;
@@ -141,7 +160,7 @@
              return std::string(b.find("Linked") != std::string::npos ? "Name 1 Linked" : "lost");
          },
          "Name 1 Linked", "The settings file is damaged and has been left as it is.", settingsBusy},
-        {"a score file, by a new score", [&] { return scores; },
+        {"a score file, by a new score", [&] { return scoreFile; },
          scores::encodeScoreFile(scores::defaultEntries("Tumble", 800), {}),
          [&] {
              const scores::EntryResult r =
@@ -155,26 +174,26 @@
          },
          // As for any file that cannot be read, the player is offered to replace it; then he hears why that failed.
          "Linked 30000",
-         "not entered: The score file " + scores.string() +
+         "not entered: The score file " + scoreFile.string() +
              " cannot be read. It has been left as it is. | The score file is damaged. Replace it with this table and "
              "your new score? | The high scores could not be saved.\n" +
-             scores.string() + " is a link that leads to no file: No such file or directory",
-         "not entered: Another copy of the program is using the score file " + scores.string() +
+             scoreFile.string() + " is a link that leads to no file: No such file or directory",
+         "not entered: Another copy of the program is using the score file " + scoreFile.string() +
              " and does not let go of it (it may be stopped or waiting). Your score has not been entered yet.\n\n"
              "Retry once that copy goes on, or Cancel to give up this score."},
-        {"the worm's Verme.ini, by its dialog's OK", [&] { return worm; }, "[Matriz]\nNivel=2\n",
-         [&] {
-             const worm::DialogValues shown = worm::readDialogValues(worm);
-             return outcome(worm::writeDialogValues(worm, shown, "30", shown.vert, shown.levelIndex));
+        {"the worm's Verme.ini, by its dialog's OK", [&] { return wormFile; }, "[Matriz]\nNivel=2\n",
+         [&] {
+             const worm::DialogValues shown = worm::readDialogValues(wormFile);
+             return outcome(worm::writeDialogValues(wormFile, shown, "30", shown.vert, shown.levelIndex));
          },
          [](const fs::path& kept) { return std::to_string(worm::readGameSettings(kept).width) + " wide"; }, "30 wide",
          "The settings file is damaged and has been left as it is.", settingsBusy},
-        {"Pyramid.ini, as its window closes", [&] { return pyramid; }, "[Pyramid]\nGame=5\n",
-         [&] {
-             const pyramid::Settings read = pyramid::loadSettings(pyramid).settings;
+        {"Pyramid.ini, as its window closes", [&] { return pyramidFile; }, "[Pyramid]\nGame=5\n",
+         [&] {
+             const pyramid::Settings read = pyramid::loadSettings(pyramidFile).settings;
              pyramid::Settings now = read;
              now.gameNumber += 1;
-             return outcome(pyramid::saveSettings(pyramid, read, now));
+             return outcome(pyramid::saveSettings(pyramidFile, read, now));
          },
          [](const fs::path& kept) { return "Game " + platform::readIniString(kept, "Pyramid", "Game", "-"); }, "Game 6",
          "The settings file is damaged and has been left as it is.", settingsBusy},
@@ -225,7 +244,11 @@
          },
          "the board shown", "Error: Unable to save saved"},
     };
-    const Shape shapes[] = {
+}
+
+// The ways a link stands in a file's place.
+std::vector<Shape> shapes() {
+    return {
         {"an absolute link",
          [](const fs::path& place, const fs::path& kept, const fs::path&) {
              return std::vector<std::pair<fs::path, fs::path>>{{place, kept}};
@@ -240,60 +263,98 @@
                  {place, between}, {between, kept.lexically_relative(between.parent_path())}};
          }},
     };
-    for (const Writer& w : writers) {
-        const fs::path place = w.place();
-        const fs::path elsewhere = root / "kept";
-        const fs::path kept = elsewhere / place.filename();
-        for (const Shape& s : shapes) {
+}
+
+Laid LinkedFilesTest::lay(const Writer& w, const Shape& s) {
+    const fs::path place = w.place();
+    const fs::path kept = elsewhere / place.filename();
+    fs::remove_all(elsewhere);
+    fs::remove_all(between);
+    fs::remove(place);
+    // An earlier save that met no link in this place may have left its lock here.
+    fs::remove(platform::FileLock::lockFileOf(place));
+    fs::create_directories(elsewhere);
+    fs::create_directories(between);
+    fs::create_directories(place.parent_path());
+    EXPECT_TRUE(platform::writeFileAtomically(kept, w.before));
+    const auto links = s.links(place, kept, between / "link");
+    for (const auto& [link, target] : links)
+        fs::create_symlink(target, link);
+    prompts.script.asked.clear();
+    return {place, kept, links};
+}
+
+void LinkedFilesTest::expectLinksKeptAndNothingBeside(const Laid& laid) {
+    for (const auto& [link, target] : laid.links) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced";
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec), target) << link;
+    }
+    // A save is made beside the kept file, and leaves nothing but its lock there; beside a link, nothing.
+    for (const fs::directory_entry& e : fs::directory_iterator(elsewhere))
+        EXPECT_TRUE(e.path() == laid.kept || e.path() == platform::FileLock::lockFileOf(laid.kept)) << e.path();
+    for (const fs::directory_entry& e : fs::directory_iterator(laid.place.parent_path()))
+        EXPECT_FALSE(e.path().filename().string().starts_with("." + laid.place.filename().string())) << e.path();
+    for (const fs::directory_entry& e : fs::directory_iterator(between))
+        EXPECT_TRUE(e.path() == between / "link") << e.path();
+}
+
+} // namespace
+
+TEST_F(LinkedFilesTest, EverySaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
+    for (const Writer& w : writers()) {
+        for (const Shape& s : shapes()) {
             SCOPED_TRACE(std::string(w.file) + " through " + s.what);
-            fs::remove_all(elsewhere);
-            fs::remove_all(root / "between");
-            fs::remove(place);
-            fs::create_directories(elsewhere);
-            fs::create_directories(root / "between");
-            fs::create_directories(place.parent_path());
-            ASSERT_TRUE(platform::writeFileAtomically(kept, w.before));
-            const auto links = s.links(place, kept, root / "between" / "link");
-            for (const auto& [link, target] : links)
-                fs::create_symlink(target, link);
-            prompts.script.asked.clear();
-
+            const Laid laid = lay(w, s);
             EXPECT_EQ(w.save(), "saved");
-            EXPECT_EQ(w.read(kept), w.after);
-            for (const auto& [link, target] : links) {
-                EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced";
-                std::error_code ec;
-                EXPECT_EQ(fs::read_symlink(link, ec), target) << link;
-            }
-            // The save was made beside the kept file, and left nothing but its lock there; beside the link, nothing.
-            for (const fs::directory_entry& e : fs::directory_iterator(elsewhere))
-                EXPECT_TRUE(e.path() == kept || e.path() == platform::FileLock::lockFileOf(kept)) << e.path();
-            for (const fs::directory_entry& e : fs::directory_iterator(place.parent_path()))
-                EXPECT_FALSE(e.path().filename().string().starts_with("." + place.filename().string())) << e.path();
+            EXPECT_EQ(w.read(laid.kept), w.after);
+            expectLinksKeptAndNothingBeside(laid);
+            fs::remove(laid.place);
         }
-
-        if (!w.busy.empty()) {
-            // Another copy that reaches the file directly keeps this copy, which reaches it through the link, out.
-            SCOPED_TRACE(std::string(w.file) + " through a link while another copy keeps the file it leads to");
-            fs::remove(place);
-            fs::create_symlink(kept, place);
-            ASSERT_TRUE(platform::writeFileAtomically(kept, w.before));
-            const test_support::OtherCopyLock other(kept);
-            ASSERT_TRUE(other.held());
-            prompts.script.asked.clear();
+    }
+}
+
+// Another copy that reaches the file directly keeps this copy, which reaches it through the link, out.
+TEST_F(LinkedFilesTest, ASaveThroughALinkIsKeptOutOnlyWhileAnotherCopyKeepsTheFileItLeadsTo) {
+    for (const Writer& w : writers()) {
+        if (w.busy.empty())
+            continue;
+        for (const Shape& s : shapes()) {
+            SCOPED_TRACE(std::string(w.file) + " through " + s.what + " while another copy keeps the file");
+            const Laid laid = lay(w, s);
+            std::optional<test_support::OtherCopyLock> other(std::in_place, laid.kept);
+            EXPECT_TRUE(other->held());
             prompts.script.answers = {platform::kCancel}; // a score entry offers to try again
             EXPECT_EQ(w.save(), w.busy);
             prompts.script.answers.clear();
-            EXPECT_EQ(bytesOf(kept), w.before);
+            EXPECT_EQ(bytesOf(laid.kept), w.before);
+            expectLinksKeptAndNothingBeside(laid);
+
+            // The other copy lets go: the same save goes through.
+            other.reset();
+            prompts.script.asked.clear();
+            EXPECT_EQ(w.save(), "saved");
+            EXPECT_EQ(w.read(laid.kept), w.after);
+            expectLinksKeptAndNothingBeside(laid);
+            fs::remove(laid.place);
         }
-
+    }
+}
+
+TEST_F(LinkedFilesTest, ASaveThroughALinkThatLeadsNowhereWritesNothingAndIsTold) {
+    for (const Writer& w : writers()) {
         SCOPED_TRACE(std::string(w.file) + " through a link that leads nowhere");
+        const fs::path place = w.place();
+        const fs::path gone = elsewhere / "gone" / place.filename();
         fs::remove_all(elsewhere);
         fs::remove(place);
-        fs::create_symlink(elsewhere / "gone" / place.filename(), place);
+        fs::create_directories(place.parent_path());
+        fs::create_symlink(gone, place);
         prompts.script.asked.clear();
         EXPECT_EQ(w.save(), w.refused);
         EXPECT_TRUE(fs::is_symlink(place));
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(place, ec), gone);
         EXPECT_FALSE(fs::exists(elsewhere)) << "a folder was made where the link points";
         fs::remove(place);
     }
